The loopback server in the fetcher tests records the bytes of every connection in one place. Once a first request has ended, any later request to the same server counts as complete from its first bytes, so it can be answered before its headers have arrived. The tests also cannot tell one request from two. The server should wait for the end of each connection's own request, and the tests should check what was asked on each connection, including for the error statuses and the silent server. Otherwise a test with several fetches may pass or fail for the wrong reason.

LoopbackServer decides when to answer by looking for the blank line that ends the HTTP headers. The check is right for one connection, but the text it searches is request_, a single QByteArray to which the readyRead handler of every socket appends. Nothing empties request_ between connections. After the first complete request, request_.contains("\r\n\r\n") is therefore true for the rest of the server's life.

The consequence appears on the second connection. Its first readyRead appends whatever has arrived, the search finds the blank line left by the first request, and the server writes its response and calls disconnectFromHost. The comment beside the check says that it waits until the blank line has arrived, and for a later connection that is not what happens.

A concrete sequence makes this clear. A first connection sends "GET /first.xml HTTP/1.1\r\n", some headers and the blank line, and is answered. A second connection then sends only "GET /second.xml HTTP/1.1\r\n". Under the present lines, request_ holds both texts, contains returns true because of the first one, and the second client gets the full response although its headers have not ended.

With a buffer per connection, the same sequence gives a different result. The entry for the second connection holds only "GET /second.xml HTTP/1.1\r\n", the search fails, and the handler returns without writing. When "Host: 127.0.0.1\r\n\r\n" follows, that entry contains the blank line and the response goes out.

This is more than a theoretical use of the server. The test with version 0.7 runs checkForUpdateNow(1) and then checkForUpdate() against one LoopbackServer, so its second check already relies on the faulty path. It probably passes because a small GET normally reaches the server in one piece. If the request came in two pieces, the server would close while the client was still sending, and the client could see a broken connection instead of the document.

The shared buffer also weakens what the tests can say. The only check on the request is that the buffer starts with "GET /version.xml HTTP/1.1\r\n". Two requests run together satisfy that just as well as one, and so does a request whose end never came. A fetcher that asked twice for one document would not be noticed.

My fix is a vector with one QByteArray per accepted connection. The newConnection handler notes the next index, adds an empty entry and captures the index in the readyRead lambda. I capture an index and not a reference, because a later connection can make the vector reallocate and would leave a reference dangling. Inside the lambda a reference is safe, since it is taken anew on each call and no connection is accepted while the handler runs.

Clearing request_ after each answer would be the smaller change, but I reject it. It would still mix the bytes of two connections that are open at the same time, and it would throw away the record that the tests read afterwards. Keeping the buffer only inside the lambda would mend the waiting but leave the tests without anything to inspect.

The accessor changes with the storage: requests() returns the vector in the order in which the connections were accepted. I also need a port() accessor, because a raw QTcpSocket takes an address and a port, not a URL. Both belong to a class in the anonymous namespace of this test file, so no other file can depend on the old request().

The checks on requests go into one helper, expectGets, which takes the expected paths. It requires exactly one recorded connection per path, the right request line on each, and the first blank line at the very end of the text. The last condition says that the request is complete and that nothing follows it, which is correct for a GET without a body. It keeps the existing check on the request line and adds to it.

With that helper, the tests that expect nothing become more telling. A 404, a 500 and a 204 should give std::nullopt because of their status, yet today the same result would appear if the fetcher never reached those servers. Requiring one whole GET on each of them rules that out. The closed port and the malformed addresses have no server to ask, so they keep only their present check. The silent server gets the same treatment, which shows that the request was sent before the fetch gave up.

The waiting itself needs a direct test, since the fetcher gives no control over how its request is split. I let the fetcher make a first complete request, then connect a QTcpSocket and send only the request line. The test waits until the server has recorded exactly that line, checks for 100 ms that no byte comes back, sends the remaining header, and compares the answer with the canned response. Under the present logic the answer would come after the request line alone, so this test fails on the fault it is meant to pin down.

Client and server live in the same thread here, so a blocking wait on the client would not run the server's handlers. I therefore add a small helper, eventually, that processes events until a condition holds or a limit passes. Its default of 5000 ms is generous because it is only used up on a failure. The negative check passes 100 explicitly, because it always waits for the full period, and the response would probably cross the loopback interface well within that time.

Finally, a test should cover repeated use through the fetcher. Two fetches by one NetworkUrlFetcher from one server must both give the body and must be recorded as two separate requests, in order. In the update check, I expect one GET after the quiet check and two after the second. That assumes that each check fetches the document once, which fits the synchronous fetch that UrlFetcher declares, but I should confirm it when the tests run.

@@ -4,12 +4,18 @@
  * give its body byte for byte, and error statuses, an empty 204, a closed port, malformed or empty
  * URLs and a silent server must give nothing. The last tests install the fetcher for a headless
  * Controller and check the alerts, beeps and opened URLs that the update check records through
- * windows.
+ * windows. The servers keep the request of each connection apart, so the tests can also say what was
+ * asked and how often; one test checks that the server itself waits for the end of a later request.
  */
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "QtTestApplication.h"
 #include "app/Controller.h"
@@ -24,15 +30,19 @@
 class LoopbackServer {
   public:
     // The handlers are connected before listen, so no connection arrives without them; every
-    // socket appends to the same request buffer.
+    // socket appends to a request buffer of its own.
     explicit LoopbackServer(QByteArray response) : response_(std::move(response)) {
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    request_ += socket->readAll();
-                    // Waits until the blank line that ends the headers has arrived; with an empty
-                    // response the server never writes, which is how the silent server is made.
-                    if (!request_.contains("\r\n\r\n") || response_.isEmpty()) {
+                // The index stays valid when a later connection makes the vector grow.
+                const std::size_t connection = requests_.size();
+                requests_.emplace_back();
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, connection] {
+                    QByteArray& request = requests_[connection];
+                    request += socket->readAll();
+                    // Waits until the blank line that ends this connection's headers has arrived; with an
+                    // empty response the server never writes, which is how the silent server is made.
+                    if (!request.contains("\r\n\r\n") || response_.isEmpty()) {
                         return;
                     }
                     socket->write(response_);
@@ -48,12 +58,14 @@
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + path;
     }
-    const QByteArray& request() const { return request_; }
+    quint16 port() const { return server_.serverPort(); }
+    // What each connection has sent so far, in the order the connections were accepted.
+    const std::vector<QByteArray>& requests() const { return requests_; }
 
   private:
     QTcpServer server_;
     QByteArray response_;
-    QByteArray request_;
+    std::vector<QByteArray> requests_;
 };
 
 // For example, status "500 Internal Server Error" with body "oops" gives headers ending in
@@ -64,6 +76,33 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// Expects that the server was asked for exactly these paths, in this order, each by one complete GET on a
+// connection of its own.
+void expectGets(const LoopbackServer& server, const std::vector<QByteArray>& paths) {
+    ASSERT_EQ(server.requests().size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const QByteArray& request = server.requests()[i];
+        SCOPED_TRACE(request.toStdString());
+        const QByteArray requestLine = "GET " + paths[i] + " HTTP/1.1\r\n";
+        EXPECT_TRUE(request.startsWith(requestLine));
+        // A GET has no body, so the first blank line is also the end of the request.
+        EXPECT_EQ(request.indexOf("\r\n\r\n"), request.size() - 4);
+    }
+}
+
+// Runs the event loop until the condition holds; false when it still does not after the limit.
+bool eventually(const std::function<bool()>& condition, int milliseconds = 5000) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!condition()) {
+        if (elapsed.hasExpired(milliseconds)) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
 class NetworkUrlFetcherTest : public ::testing::Test {
   protected:
     void SetUp() override { ensureQtApplication(); }
@@ -77,7 +116,37 @@
     LoopbackServer server(httpResponse("200 OK", body));
     qt::NetworkUrlFetcher fetcher;
     EXPECT_EQ(fetcher.fetch(server.url("/version.xml")), std::optional<std::string>(body.toStdString()));
-    EXPECT_TRUE(server.request().startsWith("GET /version.xml HTTP/1.1\r\n"));
+    expectGets(server, {"/version.xml"});
+}
+
+TEST_F(NetworkUrlFetcherTest, AsksAgainOnEveryFetch) {
+    LoopbackServer server(httpResponse("200 OK", "body"));
+    qt::NetworkUrlFetcher fetcher;
+    EXPECT_EQ(fetcher.fetch(server.url("/first.xml")), std::optional<std::string>("body"));
+    EXPECT_EQ(fetcher.fetch(server.url("/second.xml")), std::optional<std::string>("body"));
+    expectGets(server, {"/first.xml", "/second.xml"});
+}
+
+TEST_F(NetworkUrlFetcherTest, TheLoopbackServerAwaitsTheEndOfALaterRequest) {
+    const QByteArray response = httpResponse("200 OK", "body");
+    LoopbackServer server(response);
+    qt::NetworkUrlFetcher fetcher;
+    ASSERT_EQ(fetcher.fetch(server.url("/first.xml")), std::optional<std::string>("body"));
+
+    // The second request comes in two pieces; the blank line that ended the first must not end it.
+    const QByteArray requestLine = "GET /second.xml HTTP/1.1\r\n";
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.port());
+    ASSERT_TRUE(eventually([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+    client.write(requestLine);
+    ASSERT_TRUE(eventually(
+        [&] { return server.requests().size() == 2 && server.requests()[1] == requestLine; }));
+    EXPECT_FALSE(eventually([&] { return client.bytesAvailable() > 0; }, 100));
+
+    client.write("Host: 127.0.0.1\r\n\r\n");
+    ASSERT_TRUE(eventually([&] { return client.bytesAvailable() >= response.size(); }));
+    EXPECT_EQ(client.readAll().toStdString(), response.toStdString());
+    expectGets(server, {"/first.xml", "/second.xml"});
 }
 
 TEST_F(NetworkUrlFetcherTest, AnswersNothingWhenTheDocumentCannotBeHad) {
@@ -103,6 +172,11 @@
         SCOPED_TRACE(url);
         EXPECT_EQ(fetcher.fetch(url), std::nullopt);
     }
+    // Each server was asked, so it is the status that gave nothing and not a failed connection.
+    for (const LoopbackServer* server : {&notFound, &serverError, &noContent}) {
+        SCOPED_TRACE(server->url("/version.xml"));
+        expectGets(*server, {"/version.xml"});
+    }
 }
 
 TEST_F(NetworkUrlFetcherTest, GivesUpOnAServerThatNeverAnswers) {
@@ -111,6 +185,8 @@
     // also keeps the test short.
     qt::NetworkUrlFetcher fetcher(std::chrono::milliseconds(300));
     EXPECT_EQ(fetcher.fetch(silent.url("/version.xml")), std::nullopt);
+    // The whole request had arrived, so the fetch ended while waiting for the answer.
+    expectGets(silent, {"/version.xml"});
 }
 
 // The update check as the program runs it: the controller asks the shipped fetcher.
@@ -157,9 +233,12 @@
     // shows "No Update Available".
     controller.checkForUpdateNow(1);
     EXPECT_TRUE(windows->alerts.empty());
+    // Quiet because the served version was read, not because nothing was asked.
+    expectGets(server, {"/version.xml"});
     controller.checkForUpdate();
     ASSERT_EQ(windows->alerts.size(), 1u);
     EXPECT_EQ(windows->alerts[0].alert.title, "No Update Available");
+    expectGets(server, {"/version.xml", "/version.xml"});
 }
 
 TEST_F(UpdateCheckThroughQtTest, AnUnreachableServerBeepsAndSaysWhichHost) {
